A sprite that lies wholly to the left or right of the picture, or a part of one that does, still costs the sprite renderer its full work. Its pattern rows are decoded into the margins of the sprite line, and the VRAM they come from is recorded as read by the line. A change to a pattern nobody can see can therefore make an unchanged line look out of date. Sprite columns outside the 320 drawn pixels should be neither decoded nor recorded as read. The picture, the sprite limits and the masking by X = 0 must stay exactly as they are.

The sprite line has 320 visible pixels with a margin of 128 on each side, so a sprite at any X from 1 to 511 can be written without clipping. That is convenient, but `draw_sprite` pays for it by treating each column alike. It computes the pattern address, calls `mark_read` on it, decodes the row and merges it into `sprite_line`, even where all eight pixels land in a margin. `render_sprites` likewise passes every sprite in `found` to `draw_sprite` and widens the drawn range for it.

The wasted decoding is the smaller half of the problem. `mark_read` puts the pattern's block into the reads of the line, and the line output takes those reads through `vdp_line_vram_reads` as the inputs of the picture it keeps. If a game parks a sprite beside the picture and keeps animating its pattern, the lines that sprite crosses probably get drawn again for a change that cannot alter one pixel of them.

The test I need is a single overlap question: do `width` pixels from X on share anything with the 320 drawn pixels? X is already an index into the sprite line, because `kSpriteLeft` equals X's offset of 128, and the static assertion in `render_sprites` holds that in place. So a span is seen when `x + width > kSpriteLeft` and `x < kSpriteLeft + kLineWidth`. The same helper answers for a whole sprite and for one column of eight pixels, which keeps the two bounds in one place.

Take a sprite 32 pixels wide at X = 96. Its pixels end at 128, which is where the picture starts, so none is visible. At present its four columns are decoded and marked, and the drawn range becomes 96 to 128. With the check, 128 > 128 is false, so the sprite is skipped and reads no pattern. At X = 112 the columns start at 112, 120, 128 and 136. The first two end at 120 and 128 and are skipped, while the last two are drawn as now. On the right, X = 447 still shows one pixel and X = 448 shows none.

Dropping such sprites earlier, while `found` is being filled, would be wrong. A sprite beside the picture counts towards the limits of sprites and pixels per line, and an entry with X = 0 masks the ones after it. Both decisions are taken before the drawing loop, and `sprite_line_touched` is set before it too, which matters because it selects the form of the intensity bits in the merge. I therefore leave that part alone and skip only in the loop that draws pixels.

Inside `draw_sprite` the loop has to keep stepping when it skips a column, since `pattern` advances by `height_cells` per column whether or not the column is seen. The steps sit in the `for` header, so `continue` is safe. I replace the running pointer with a running X, because the check needs the position anyway, and form the pointer only for a column that is drawn. A flipped sprite starts at its rightmost column and steps down by 8 in unsigned arithmetic; any wrap could occur only after its last column, where the value is no longer used.

The drawn range needs care when no sprite is drawn. The loop starts with the begin at `kSpriteSpan` and the end at 0, and today both are reset to 0 only if `found_count` is 0. Now sprites can be found with none of them drawn, so the reset has to depend on `sprite_drawn_end` still being 0. Otherwise the next clearing would be given a begin beyond its end. A drawn sprite always has an end above 128, so that condition cannot be mistaken. The comment on the range also has to say that it covers the sprites that reach the picture.

I use the fixed 320 pixels and not `screen_width`, because bytes past a narrower picture would otherwise change in the line buffer. A test should compare lines with sprites at X = 96, 97, 112, 447 and 448, flipped and not, against the pixels expected today. It should also check that the pattern block of a sprite at 96 or 448 is absent from the line's reads when nothing else uses that block, and that such a sprite still uses up its share of the limits.

@@ -26,17 +26,25 @@
 // A plane line is drawn in place, 41 tiles from the fine scroll offset on: the last tile
 // may write up to 7 bytes past pixel 320 (rows of the line buffers have room there).
 constexpr u32 kLineTiles = kLineWidth / 8 + 1;
-// Sprite line: 320 visible pixels with margins so that sprites partly off screen need no
-// clipping (X runs from -127 to 383, a sprite is at most 32 pixels wide).
+// Sprite line: 320 visible pixels with margins so that sprite columns partly off screen need
+// no clipping (X runs from -127 to 383, a sprite is at most 32 pixels wide).
 constexpr u32 kSpriteLeft = 128;
 constexpr u32 kSpriteSpan = kSpriteLeft + kLineWidth + 128;
 constexpr u32 kMaxSprites = 80;
+
+// True when any of the `width` pixels from `x` on (a place in the sprite line, margin
+// included) is one of the 320 visible ones. What lies in the margins alone is not drawn, so
+// that the line does not count the VRAM of patterns it cannot show among its reads.
+constexpr bool sprite_pixels_seen(u32 x, u32 width) {
+    return x + width > kSpriteLeft && x < kSpriteLeft + kLineWidth;
+}
 
 std::array<u8, kLineWidth + 8> plane_a_line{};  // plane A with the window over it (from 0)
 std::array<u8, kSpriteSpan> sprite_line{};
 bool sprite_line_touched = false;
 // The part of the sprite line that sprites have drawn into since it was last cleared: on a
-// line a sprite touched, exactly where that line's sprites lie.
+// line a sprite touched, where those of its sprites lie that reach the visible pixels (empty
+// when none does).
 u32 sprite_drawn_begin = 0, sprite_drawn_end = 0;
 
 const VdpControlState& st() { return vdp_control_state; }
@@ -474,9 +482,13 @@
     // from the right.
     u32 pattern      = (w2 & 0x7FFu) + row / kCellRows;
     const bool hflip = (w2 & 0x0800) != 0;
-    u8* dst = sprite_line.data() + x_raw - 128 + kSpriteLeft + (hflip ? 8 * (width_cells - 1) : 0);
-    const s32 step = hflip ? -8 : 8;
-    for (u32 col = 0; col < width_cells; ++col, pattern += height_cells, dst += step) {
+    // X is the place in the sprite line as it stands: the left margin is its offset of 128.
+    u32 x            = x_raw + (hflip ? 8 * (width_cells - 1) : 0u);
+    const u32 step   = hflip ? 0u - 8u : 8u;
+    for (u32 col = 0; col < width_cells; ++col, pattern += height_cells, x += step) {
+        // A column in the margins alone: its pattern row is not read either.
+        if (!sprite_pixels_seen(x, 8)) continue;
+        u8* dst           = sprite_line.data() + x;
         const u32 index   = pattern & (kDouble ? 0x3FFu : 0x7FFu);
         const u32 address = index * (kCellRows * 4) + prow;
         mark_read(address);
@@ -607,12 +619,17 @@
     sprite_drawn_end   = 0;
     for (u32 n = 0; n < found_count; ++n) {
         // A sprite covers its width from X on (the line's left margin is X's offset of 128).
-        const u32 k        = found[n];
-        sprite_drawn_begin = std::min(sprite_drawn_begin, walk.x[k]);
-        sprite_drawn_end   = std::max(sprite_drawn_end, walk.x[k] + walk.width[k]);
+        // One that lies in the margins alone has counted towards the limits above, but
+        // there is nothing of it to draw.
+        const u32 k     = found[n];
+        const u32 x     = walk.x[k];
+        const u32 width = walk.width[k];
+        if (!sprite_pixels_seen(x, width)) continue;
+        sprite_drawn_begin = std::min(sprite_drawn_begin, x);
+        sprite_drawn_end   = std::max(sprite_drawn_end, x + width);
         draw_sprite<kDouble>(walk.at[k], line);
     }
-    if (found_count == 0) sprite_drawn_begin = sprite_drawn_end = 0;  // all masked
+    if (sprite_drawn_end == 0) sprite_drawn_begin = 0;  // all masked or off screen
     static_assert(kSpriteLeft == 128);
 }
 
